The break card shows the current instruction and its caption, but not how much of the break is left. Someone who has looked away for a while has to guess whether to keep going or press Done. Please show the remaining time on the card as minutes and seconds, such as 1:15. It should start at the full length of the break, count down from the moment the break first appears on screen, and rest at 0:00 once the time is used up. After the user answers with Done or Skip, the number should stay where it is.

The card's column ends with `text_` and `captionBox_`, so the user sees what to do now and perhaps a caption, but no time. The view already has what a countdown needs: `clock_` starts with the first frame, and the steps are chosen from it. The number is simply never shown, and during an exercise that asks people to look away it is the first thing they want when they glance back.

I add one more `ShellLabel` under the caption box, built with `centredLabel` like the card's other texts. `PeluTokens` already has a `countdownInline` style, so no new styling is needed. The label gets its own 16 px gap, which stays the same whether or not a step has a caption. Its object name is `break.timeLeft`, in line with the dotted names used for the other parts, so that a test can find it.

The starting length depends on the exercise. With steps, it is `exercise.total()`, the sum of the step durations, so the number reaches zero when the last step's time is over. An exercise without steps has a total of zero, and using that would show 0:00 from the beginning. In that case I use `args_.request.durationSec`, which is the length the break was requested for. A small `breakLength` function keeps this choice in one place.

The remaining time has to come from `clock_`, not from counting timer ticks. A tick counter loses time whenever the event loop is busy, and the label would then disagree with the step shown above it. By computing the length minus the elapsed time on every wake-up, a late wake-up shows the correct number at once, and delays do not add up.

I round up to whole seconds, so that 0:00 appears only when nothing is left. Take a request of 20 seconds without steps. Today the card shows no remaining time at all, only the fixed 20 seconds in its instruction. With the countdown it shows 0:20 before the first frame. At 1,000,400 µs of elapsed time, 18,999,600 µs are left, which rounds up to 19 and shows 0:19. At 20 seconds or later the remainder is clamped to zero and the label shows 0:00. An exercise whose steps add up to 75 seconds starts at 1:15.

For the wake-ups I considered having `showStep` do this work as well. Its timer waits for the start of the next step, though, so it would have to wake every second and set the step text again each time, and it would need a running timer even for an exercise without steps. A second single-shot timer keeps the two schedules apart. A fixed short polling interval would also work, but it wakes more often than the text changes.

Each wait is aimed at the moment the shown number stops being right, which is when exactly one second less than that number is left. In the example with 18,999,600 µs left, the label shows 19 and the next change is due at 18 seconds. The wait is therefore 999,600 µs, rounded up to 1000 ms. If the timer still fires slightly early, the same number is computed again and only the short remainder is waited for. The minimum of 1 ms matches how the step timer is started.

The order around the first frame matters. The constructor calls `showTimeLeft` while `clock_` is still invalid, so elapsed time counts as zero, the full length is shown and no timer is armed. The label therefore has its text before the first layout. When the first frame has been painted, `clock_` starts and both functions are called again, this time arming their timers. The comments at those two calls speak only of `showStep`, so they have to cover the countdown too.

Once the break is answered, the number should stand still. `showTimeLeft` returns at once when `finished_` is set. At most one wake-up that was already armed can follow the answer, and it changes nothing and arms nothing. Testing the flag here, rather than only stopping the timer at the moment of the answer, also covers a button clicked before the first frame, because the deferred start after that frame would otherwise set the countdown going. At 0:00 the timer is not armed again either. Reaching zero sends no feedback: ending the break remains up to the user.

The overlay host builds this view through `createBreakView`, whose signature does not change, so callers only notice the extra line on the card. A test should find `break.timeLeft` and expect 0:20 for a 20 second request without steps, and 1:15 for steps that add up to 75 seconds, both before the view is shown. After showing the view and waiting a little over a second, the number should be lower. After a click on Done it should no longer change, and a very short exercise should settle at 0:00. Any image comparison of the break card will probably need a new reference, because the card grows by one line.

@@ -100,6 +100,11 @@
     column->addSpacing(8);
     column->addWidget(text_);
     column->addWidget(captionBox_);
+    // The gap belongs to the column, so the time keeps its distance whether or not the step has a
+    // caption.
+    timeLeft_ = centredLabel(PeluTokens::countdownInline(), &PeluTokens::ink, card, "break.timeLeft");
+    column->addSpacing(16);
+    column->addWidget(timeLeft_);
 
     auto* done = new ShellButton(ShellButton::Kind::primary, QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("break.done"));
@@ -134,10 +139,14 @@
       finish(FeedbackCompleted{args_.request.kind, seconds, 0, false, false});
     });
     connect(skip, &QPushButton::clicked, this, [this] { finish(FeedbackSkipped{args_.request.kind}); });
+    // Single shot as well: each showTimeLeft works out when the number changes next.
+    timeLeftTimer_.setSingleShot(true);
+    connect(&timeLeftTimer_, &QTimer::timeout, this, [this] { showTimeLeft(); });
     // Fills the labels before the first layout. The clock is not running yet, so this shows the
-    // step at time zero and arms no timer. It must come after text_, caption_ and captionBox_ are
-    // set, since showStep uses them all.
+    // step at time zero and the full length, and arms no timer. It must come after text_,
+    // caption_, captionBox_ and timeLeft_ are set, since the two calls use them all.
     showStep();
+    showTimeLeft();
   }
 
  protected:
@@ -149,10 +158,11 @@
     shownSent_ = true;
     // Shown once the first frame is on screen; the clock starts with it.
     QTimer::singleShot(0, this, [this] {
-      // The clock has to start before showStep, which arms the step timer only while the clock is
-      // valid.
+      // The clock has to start before showStep and showTimeLeft, which arm their timers only while
+      // the clock is valid.
       clock_.start();
       showStep();
+      showTimeLeft();
       report(FeedbackShown{args_.request.kind});
     });
   }
@@ -200,12 +210,42 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(exercise.stepStart(index + 1) - elapsed);
     stepTimer_.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 1)));
   }
+  // The time the countdown starts from. An exercise without steps has a total of zero, so the
+  // requested duration stands in for it.
+  Micros breakLength() const {
+    const Exercise& exercise = args_.exercise;
+    if (exercise.steps.empty()) return std::chrono::seconds(args_.request.durationSec);
+    return exercise.total();
+  }
+  // Minutes and two-digit seconds: 20 gives 0:20 and 75 gives 1:15.
+  static QString clockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  // Works from the same clock as showStep, so the number and the step can't drift apart.
+  void showTimeLeft() {
+    // An answered break keeps its number. This also holds for an answer given before the first
+    // frame, after which the clock still starts.
+    if (finished_) return;
+    const Micros elapsed = clock_.isValid() ? Micros(clock_.nsecsElapsed() / 1000) : Micros(0);
+    const Micros left = std::max<Micros>(breakLength() - elapsed, Micros(0));
+    // Rounds up, so 0:00 appears only once the time is used up.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    timeLeft_->setText(clockText(shown.count()));
+    // Nothing to wait for before the first frame or at zero.
+    if (!clock_.isValid() || shown.count() == 0) return;
+    // The number changes when one second less than it is left: with 18.4 s left it shows 19 and
+    // waits 400 ms.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left - (shown - std::chrono::seconds(1)));
+    timeLeftTimer_.start(static_cast<int>(std::max<std::int64_t>(wait.count(), 1)));
+  }
 
   BreakViewArgs args_;
   ShellLabel* text_;
   ShellLabel* caption_;
   QWidget* captionBox_;
+  ShellLabel* timeLeft_;
   QTimer stepTimer_;
+  QTimer timeLeftTimer_;
   // Invalid until the first frame; elapsed time counts as zero until then.
   QElapsedTimer clock_;
   bool shownSent_ = false;
